The test of what a render item's triangle list may draw says that streams of the wrong layout draw nothing and that a draw stops where the streams end. Its cases only try wrongly laid out normals and a short colour stream. Positions and colours of another layout, and positions or normals that run out early, are not tried. A list that starts late is only counted; its triangle is not looked at. A mistake there would read past a buffer or draw the wrong faces, so please cover these cases alongside the present ones.

The test's comment makes a claim about all the streams of a PreviewTriangleList: a draw stops at their end, and a stream that is not three floats a vertex, or four bytes a colour, draws nothing. The table checks less than that. Its Case has a colours count and a floatNormals flag, so the only stream that can be short is the colour stream, and the only one that can have another layout is the normal stream.

The cause is the shape of Case rather than a missing row. The loop always builds the list from the whole of corners and normals, so both streams hold the same seven vertices in every row. A drawable() that measured only one of the two would give the same answers as one that measured both. Likewise, a drawable() that checked the stride of the normals and forgot that of the positions or the colours would pass the table as it stands.

I therefore want each row to say how many vertices each of the three streams holds, and which stream, if any, is laid out otherwise. I could add a second and a third boolean beside floatNormals, but rows of bare true and false are hard to read, and they allow combinations that no row needs. An enum inside Case names the one odd stream in the row itself. Separate tests for each stream would repeat the list's setup for one number each, so the table remains the right place.

Two example rows show the difference. With seven positions, five normals and two triangles asked for, the shortest stream holds one whole triangle, so drawable() must be 1. The present Case cannot express that row, and the nearest one it has, two triangles asked of full streams, expects 2. With seven colours stored as 28 single bytes, the expected count is 0. Today colours are always uploaded as 32-bit values, so that layout is never tried.

For the wrong layouts I keep the bytes the same and change only the stride: 21 single floats for seven positions or normals, and 28 bytes for seven packed colours. Those streams then report more vertices than before, not fewer, so a result of 0 can only come from checking the layout. A stream that was also too short could give 0 for the wrong reason.

The start of the range needs its edges too. Starting at vertex 4 of seven leaves exactly three vertices, hence one triangle, while starting at vertex 6 leaves one vertex and none. The present rows start at 3 and at 9, which step over both. I also want a late start combined with a short stream: starting at vertex 3 with five colours leaves two colours, so nothing may be drawn even though the positions and normals reach far enough.

Counting alone does not show that the right vertices are read. The header says that triangle i begins at vertex first + 3 i, so with first at 3, triangle 0 must be the triangle that is number 1 when first is 0. The test already holds that triangle as second, and comparing against it covers the node's transform as well. In the packed colours, the late triangle's first two corners are white and black, which tells it apart from the list's opening triangle. The header also offers corner() as a way to get one corner alone, so I check it against the corners of second.

I compare positions within the 1e-5f tolerance, because corner() and triangle() need not round in exactly the same way; white and black can be compared exactly, as the neighbouring colour checks do. The rows that exist today keep their names and expected counts. The comment above the test should say that the shortest stream sets the end, since the rows now pin that down. The expectations follow from what the header promises for drawable(), corner() and triangle(), so no program code should have to change.

@@ -247,9 +247,9 @@
 }
 
 // A render item's triangle list draws the triangles its streams hold and no more: a draw that asks for more
-// than the streams reach, or starts late in them, stops at their end, and streams that are not three floats
-// a vertex (four bytes a colour) draw nothing. Each triangle comes into world space through the node's
-// transform, in its packed vertex colours or the list's one colour.
+// than the streams reach, or starts late in them, stops at the end of the shortest, and streams that are not
+// three floats a vertex (four bytes a colour) draw nothing. Each triangle comes into world space through the
+// node's transform, in its packed vertex colours or the list's one colour.
 TEST(PreviewRender, ATriangleListDrawsOnlyWhatItsStreamsHold) {
     const std::vector<Point3> corners{Point3(0.0f, 0.0f, 0.0f), Point3(1.0f, 0.0f, 0.0f),
                                       Point3(0.0f, 0.0f, 1.0f), Point3(2.0f, 0.0f, 0.0f),
@@ -260,17 +260,25 @@
                                      0xff000000u, 0xff808080u, 0xff102030u};
     struct Case {
         const char* name;
-        std::size_t first, count, colours;
-        bool floatNormals;
+        std::size_t first, count;
+        std::size_t positions, normals, colours; // the vertices each stream holds; no colour stream for 0
+        enum Stream { NoStream, Positions, Normals, Colours } otherLayout; // the one laid out otherwise
         std::size_t drawable;
     };
     const Case cases[] = {
-        {"as many as asked", 0, 2, 0, true, 2},
-        {"asked past the streams' end", 0, 5, 0, true, 2},
-        {"starting late", 3, 5, 0, true, 1},
-        {"starting past the end", 9, 1, 0, true, 0},
-        {"colours for one triangle only", 0, 2, 4, true, 1},
-        {"normals of another layout", 0, 2, 0, false, 0},
+        {"as many as asked", 0, 2, 7, 7, 0, Case::NoStream, 2},
+        {"asked past the streams' end", 0, 5, 7, 7, 0, Case::NoStream, 2},
+        {"starting late", 3, 5, 7, 7, 0, Case::NoStream, 1},
+        {"starting at the last three vertices", 4, 5, 7, 7, 0, Case::NoStream, 1},
+        {"starting at the last vertex", 6, 1, 7, 7, 0, Case::NoStream, 0},
+        {"starting past the end", 9, 1, 7, 7, 0, Case::NoStream, 0},
+        {"positions for one triangle only", 0, 2, 5, 7, 0, Case::NoStream, 1},
+        {"normals for one triangle only", 0, 2, 7, 5, 0, Case::NoStream, 1},
+        {"colours for one triangle only", 0, 2, 7, 7, 4, Case::NoStream, 1},
+        {"starting late, the colours too short", 3, 1, 7, 7, 5, Case::NoStream, 0},
+        {"positions of another layout", 0, 2, 7, 7, 0, Case::Positions, 0},
+        {"normals of another layout", 0, 2, 7, 7, 0, Case::Normals, 0},
+        {"colours of another layout", 0, 2, 7, 7, 7, Case::Colours, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,7 +286,14 @@
         list.first = c.first;
         list.count = c.count;
         if (c.colours > 0) list.colours.Initialize(sizeof(std::uint32_t), c.colours, packed);
-        if (!c.floatNormals) list.normals.Initialize(sizeof(float), normals.size() * 3, normals.data());
+        list.positions.Initialize(sizeof(Point3), c.positions, corners.data());
+        list.normals.Initialize(sizeof(Point3), c.normals, normals.data());
+        // The same bytes under another stride: one float a vertex, one byte a colour.
+        if (c.otherLayout == Case::Positions)
+            list.positions.Initialize(sizeof(float), c.positions * 3, corners.data());
+        if (c.otherLayout == Case::Normals)
+            list.normals.Initialize(sizeof(float), c.normals * 3, normals.data());
+        if (c.otherLayout == Case::Colours) list.colours.Initialize(1, sizeof(packed), packed);
         EXPECT_EQ(list.drawable(), c.drawable);
     }
     kfx::host::PreviewTriangleList list = triangleList(corners, normals, Point3(0.5f, 0.5f, 0.5f));
@@ -292,6 +307,15 @@
     list.colours.Initialize(sizeof(std::uint32_t), 7, packed);
     EXPECT_EQ(list.triangle(0).colours[1], Point3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(list.triangle(1).colours[0], Point3(1.0f, 1.0f, 1.0f));
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_LT(Length(list.corner(1, c) - second.corners[c]), 1e-5f) << "corner " << c << " alone";
+    // Started at its second triangle, the list counts from there.
+    list.first = 3;
+    const kfx::host::PreviewTriangle late = list.triangle(0);
+    for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_LT(Length(late.corners[c] - second.corners[c]), 1e-5f) << "corner " << c << " started late";
+    EXPECT_EQ(late.colours[0], Point3(1.0f, 1.0f, 1.0f));
+    EXPECT_EQ(late.colours[1], Point3(0.0f, 0.0f, 0.0f));
 }
 
 // Many triangles are drawn in shares side by side, each on a picture of its own, and the pictures joined:
